The SystemLanguage tests can pass while the answers are wrong. Names and codes are mostly checked by mapping a language out and back again, so two languages that trade names or codes still pass, and only six languages are tried. The environment cases do not combine LANGUAGE with LC_ALL, although LC_ALL can decide whether LANGUAGE counts. The difference between a locale that names no language and one whose language is not known is not checked directly. Please make the tests catch such mistakes, covering the other languages too, except Norwegian, whose code is not settled.

The names and codes test loops over six languages. For each one it asks LanguageName for a name, gives that name to ParseLanguageName, and expects the same language back. It does the same with LanguageCode and LanguageOfLocale. This shows that each pair of functions agrees with itself, but it does not show that the text in between is right.

Suppose the name table holds "French" for German and "German" for French. If ParseLanguageName reads the same table, which is probably how it works, then German becomes "French" and "French" becomes German again, so the present loop passes. The same holds for codes: if Spanish and Portuguese trade "es" and "pt", each still finds its way back. A swap or a misspelling is the most likely mistake in a table like this, and the round trip is the kind of check that misses it.

The cure is to write the expected name and code beside each language and compare against them. With the swapped names above, LanguageName(SystemLanguage::German) gives "French" where the row says "German", and the comparison fails. Because name now comes from the row, the ParseLanguageName check that follows gets "German" as a fixed text too. The LanguageOfLocale check still goes through LanguageCode, but that code has just been compared with the row, so a wrong one no longer passes unnoticed.

I could keep the loop and only lengthen its list of languages, but more round trips would have the same blind spot. Deriving the expected text from the enum is no better, since that would need a second table or another function under test. Plain literals in a local struct follow the style of the environment test and let a reader check a row at a glance. The codes are the usual two-letter ones, which is what the header promises for LanguageCode, so the rows should hold for the program as it stands.

Norwegian needs care. Both "no" and "nb" are in common use for it, and the header does not say which one LanguageCode returns. A literal for it would be my guess rather than a documented result, so I leave Norwegian out of the table and say why in a comment there. The other 23 known languages have one settled code each. Unknown does not belong in the table either, because its code is empty and an empty text does not lead back to a language.

The environment table has a similar gap around LANGUAGE. The header says that LANGUAGE applies unless the locale is plain "C" or "POSIX", and that the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set. The nearby case with LANG=C and LANGUAGE=de expects English, but there LANG is the locale itself. An implementation that looked only at LANG to decide whether LANGUAGE counts would satisfy that case and still be wrong.

Two inputs expose that mistake. With LANG=de_DE, LC_ALL=C and LANGUAGE=fr, the locale in force is C, so the answer must be English, while a check of LANG alone would let LANGUAGE through and give French. With LANG=C, LC_ALL=de_DE and LANGUAGE=fr the roles are reversed: the locale is German, LANGUAGE counts, and French is right, while a check of LANG alone would ignore LANGUAGE. I also want LANG=de_DE, LC_ALL=es_ES and LANGUAGE=fr to give French, so that LANGUAGE is shown to win over a set LC_ALL. These fit the existing table as three more rows.

LanguageOfLocale also has two results that are easy to confuse. For "C", "POSIX" and an empty text it returns an empty optional, and for a code of no known language it returns an optional that holds Unknown. Code that merged the two would blur "no language named" with "a language we do not support", and LanguageFromEnvironment probably relies on the difference to choose between English and Unknown. A small test of its own can pin this down. EXPECT_FALSE suits the first group, because an optional holding Unknown still counts as true and would fail it, and a comparison with SystemLanguage::Unknown suits "xx" and "xx_YY.UTF-8". The same test can fix the documented name "Unknown" and the empty code.

I do not add a case for LANGUAGE=xx next to a known LANG. The header suggests falling back to the locale, but a list without any known entry leaves enough room for doubt that I would rather not fix a result there. Apart from the cases, the struct needs string_view, so its header should be included directly. The opening comment describes the second test as a pure round trip, so it has to mention the written-out texts and the new third test.

@@ -2,14 +2,16 @@
  * Checks how the user's language is found from locale variables, and how languages map to names
  * and codes. LanguageFromEnvironment takes the environment as a lookup function, so a table of
  * small maps stands in for the process environment and the tests neither read nor change the real
- * one. The second test turns languages into names and codes and expects to get the same languages
- * back.
+ * one. The second test compares languages with their written-out names and codes and expects to
+ * get the same languages back. The third tells a locale that names no language from one whose
+ * language is not known.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,10 @@
         {{{"LANG", "de_DE"}, {"LC_ALL", "C"}}, SystemLanguage::English},
         {{{"LANG", "de_DE"}, {"LC_ALL", ""}}, SystemLanguage::German},
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, SystemLanguage::English},
+        // The locale in force, not LANG alone, decides whether LANGUAGE counts
+        {{{"LANG", "de_DE"}, {"LC_ALL", "es_ES"}, {"LANGUAGE", "fr"}}, SystemLanguage::French},
+        {{{"LANG", "de_DE"}, {"LC_ALL", "C"}, {"LANGUAGE", "fr"}}, SystemLanguage::English},
+        {{{"LANG", "C"}, {"LC_ALL", "de_DE"}, {"LANGUAGE", "fr"}}, SystemLanguage::French},
         {{{"LANGUAGE", "fr"}}, SystemLanguage::French},
         {{{"LANG", "de_DE"}, {"LANGUAGE", "fr_FR:de"}}, SystemLanguage::French},
         {{{"LANG", "de_DE"}, {"LANGUAGE", "xx:es"}}, SystemLanguage::Spanish},
@@ -67,10 +73,41 @@
 }
 
 TEST(SystemLanguage, NamesAndCodesGoBothWays) {
-    for (const SystemLanguage language :
-         {SystemLanguage::English, SystemLanguage::German, SystemLanguage::French, SystemLanguage::Spanish,
-          SystemLanguage::Portuguese, SystemLanguage::Ukrainian}) {
-        const auto name = engine::LanguageName(language);
+    struct Entry {
+        SystemLanguage language;
+        std::string_view name;
+        std::string_view code;
+    };
+    // Names and codes are written out, because two swapped ones would still map back to the
+    // languages they came from. Norwegian is left out: both "no" and "nb" are in use for it.
+    const Entry entries[] = {
+        {SystemLanguage::Arabic, "Arabic", "ar"},
+        {SystemLanguage::Chinese, "Chinese", "zh"},
+        {SystemLanguage::Czech, "Czech", "cs"},
+        {SystemLanguage::Danish, "Danish", "da"},
+        {SystemLanguage::Dutch, "Dutch", "nl"},
+        {SystemLanguage::English, "English", "en"},
+        {SystemLanguage::Finnish, "Finnish", "fi"},
+        {SystemLanguage::French, "French", "fr"},
+        {SystemLanguage::German, "German", "de"},
+        {SystemLanguage::Greek, "Greek", "el"},
+        {SystemLanguage::Hebrew, "Hebrew", "he"},
+        {SystemLanguage::Hungarian, "Hungarian", "hu"},
+        {SystemLanguage::Italian, "Italian", "it"},
+        {SystemLanguage::Japanese, "Japanese", "ja"},
+        {SystemLanguage::Korean, "Korean", "ko"},
+        {SystemLanguage::Polish, "Polish", "pl"},
+        {SystemLanguage::Portuguese, "Portuguese", "pt"},
+        {SystemLanguage::Romanian, "Romanian", "ro"},
+        {SystemLanguage::Russian, "Russian", "ru"},
+        {SystemLanguage::Spanish, "Spanish", "es"},
+        {SystemLanguage::Swedish, "Swedish", "sv"},
+        {SystemLanguage::Turkish, "Turkish", "tr"},
+        {SystemLanguage::Ukrainian, "Ukrainian", "uk"},
+    };
+    for (const auto& [language, name, code] : entries) {
+        EXPECT_EQ(engine::LanguageName(language), name);
+        EXPECT_EQ(engine::LanguageCode(language), code) << name;
         EXPECT_EQ(engine::ParseLanguageName(name), language) << name;
         EXPECT_EQ(engine::LanguageOfLocale(engine::LanguageCode(language)), language) << name;
     }
@@ -80,4 +117,13 @@
     EXPECT_FALSE(engine::ParseLanguageName(""));
 }
 
+TEST(SystemLanguage, ALocaleOfNoLanguageIsNotAnUnknownLanguage) {
+    for (const char* locale : {"C", "POSIX", ""})
+        EXPECT_FALSE(engine::LanguageOfLocale(locale)) << locale;
+    for (const char* locale : {"xx", "xx_YY.UTF-8"})
+        EXPECT_EQ(engine::LanguageOfLocale(locale), SystemLanguage::Unknown) << locale;
+    EXPECT_EQ(engine::LanguageName(SystemLanguage::Unknown), "Unknown");
+    EXPECT_EQ(engine::LanguageCode(SystemLanguage::Unknown), "");
+}
+
 } // namespace
